The store benchmark reports only medians, so a reader cannot tell whether its store/sqlite3 ratio is steady or comes from runs that differ widely. After the present lines, also show the lowest and highest wall and CPU figures, and how the ratio varies from run to run.

The closing output gives one median per clock for the store, one for sqlite3, and a ratio that is simply `sw / tw` or `sc / tc`. Two things get lost there. The first is how far the runs lie apart, which matters most for the wall time, since the file's own opening comment says that it is mostly the file system's syncs. The second is the pairing: the median of the store and the median of sqlite3 can come from different runs, so their quotient may be a ratio that no run had.

Suppose three runs give store wall times of 40, 60 and 200 ms against 50, 40 and 100 ms for sqlite3. The present lines print medians of 60.0 and 50.0 ms and a wall ratio of 1.20. The ratios run by run are 0.80, 1.50 and 2.00. With the new output the wall line reads store 40.0 to 200.0 ms, sqlite3 40.0 to 100.0 ms, ratio 0.80 to 2.00 with median 1.50, which shows at once that 1.20 is a weak figure to compare against.

`bench_stats` already has `SpreadOf` and `RatiosOf`, so I use those instead of sorting again here. I could replace the ratio of medians with the median of the ratios, but that would change what an existing line means and make new figures incomparable with old ones. I therefore keep the three present lines as they are and print one more line for each clock. A small helper, `PrintSpread`, serves both clocks so that their format cannot drift apart.

`RatiosOf` divides by index, so the store and sqlite3 vectors must hold the same run at the same position; the loop in `main` probably fills them that way, but that has to be checked. With a single run the lowest and highest values coincide, which is correct and needs no special case. The opening comment says what is printed, so it has to mention the new figures too. A check by hand should confirm that the first three lines keep their format and that each median ratio lies within its printed range.

@@ -2,7 +2,8 @@
 // transaction per device, after its duplicate and limit queries) and
 // reading the whole list back, against the sqlite3 tool running the same
 // statements from a script with .read on a file of the same schema. Prints
-// both wall and CPU times and their ratios (medians of the runs); the wall
+// both wall and CPU times and their ratios (medians of the runs), then the
+// smallest and largest of the runs and of the ratios run by run; the wall
 // time is mostly the file system's syncs at each commit, the CPU time shows
 // what the store adds (sealing, logging, copying into records).
 //
@@ -162,6 +163,21 @@
 }
 
 using bench_stats::Median;
+using bench_stats::RatiosOf;
+using bench_stats::Spread;
+using bench_stats::SpreadOf;
+
+// One line on how far the runs lie apart by one clock; the ratios are those
+// of each store run to the sqlite3 run beside it.
+void PrintSpread(const char* clock, const std::vector<double>& store,
+                 const std::vector<double>& tool) {
+    const Spread s = SpreadOf(store);
+    const Spread t = SpreadOf(tool);
+    const Spread r = SpreadOf(RatiosOf(store, tool));
+    printf("%s by run: store %.1f to %.1f ms, sqlite3 %.1f to %.1f ms, "
+           "ratio %.2f to %.2f (median %.2f)\n",
+           clock, s.min * 1e3, s.max * 1e3, t.min * 1e3, t.max * 1e3, r.min, r.max, r.median);
+}
 
 }  // namespace
 
@@ -194,6 +210,8 @@
     printf("sqlite3: the same statements by .read: wall %.1f ms, cpu %.1f ms\n", tw * 1e3,
            tc * 1e3);
     printf("ratio store/sqlite3: wall %.2f, cpu %.2f\n", sw / tw, sc / tc);
+    PrintSpread("wall", storeWall, toolWall);
+    PrintSpread("cpu", storeCpu, toolCpu);
     std::filesystem::remove_all(folder);
     return 0;
 }
